Control requests cannot name a file that has a blank in its name. `-c night shift` counts as three words and is refused, and putting double quotes around the name does not help, because the quotes are read as ordinary characters.

A word that starts with a double quote should run to its closing quote, with blanks kept. Inside it, a backslash should allow a literal quote or backslash. Quotes that are unclosed or directly followed by more text should be refused like a wrong word count, and a tab between quotes like a control character. Requests in which no word starts with a quote must behave as today.

`split_words` cuts the text of a control request at every space and tab, and it knows no way to keep a blank inside a word. `parse_control_request` then accepts one or two words and returns `ControlVerb::WordCount` for anything else. A file name with a blank in it therefore never gets as far as `argument`. The comment above the word count says this outright: there is no quoting.

With `-c "night shift"`, the present loop produces the three words `-c`, `"night` and `shift"`, so the result is `WordCount` and `argument` stays empty. With `-c "night"` there are two words, so the result is `Credentials`, but `argument` is seven characters long and includes both quotes. The second case is the more confusing one, because the request is accepted and then names a file that probably does not exist.

With quoting in place, `-c "night shift"` yields the two words `-c` and `night shift`, and the result is `Credentials` with the eleven-character name in `argument`. `-c "night"` yields `night`. The unquoted `-c night shift` still has three words and is still refused, which is right, since nothing in that text says that the last two belong together.

One alternative is to treat everything after the verb as a single name. It needs no quotes, but it turns `-c night shift` from an error into a file name and makes trailing blanks a question of their own. It also takes away the use of the word count as a check against mistyped requests. Quotes leave that check as it is and make the blank an explicit choice of the sender.

I let a quote open a quoted word only at the start of that word. A name such as `night"2` is accepted today with the quote as part of it, and it should keep working without any escaping. The requests that change meaning are thus limited to those in which a word begins with a quote. The rule applies to both words, so `"-l"` becomes the verb `-l`, whereas today it is `Unknown`. I see no reason to make the first word an exception.

A file whose name really begins with a quote can be reached today by writing it as it is, so it must not become unreachable. Inside the quotes, a backslash in front of a quote or of another backslash makes that second character part of the word. A backslash in front of anything else stands for itself, so `"a\b c"` gives `a\b c`. Outside quotes the backslash has no special meaning, just as now.

Some quoted text is malformed. `-c "night` never closes, and `-c "night"x` goes on right after the closing quote. Taking the first one literally would bring back the silent wrong name, and joining the pieces of the second would be a guess. Both are refused. `ControlVerb` is declared in the header, which I leave alone, and `WordCount` is the closest answer it has: the text does not divide into one or two proper words. The switch in control.cpp already deals with that value, so the caller needs nothing new.

Today a control character anywhere in the text gives `ControlCharacters`, however many words there are. If the quote handling ran in the same pass, an unclosed quote in front of a control character could change that answer. I therefore keep the existing loop as a check over the whole text and split the words afterwards. The conversion to `unsigned char` stays in that loop, so UTF-8 names still pass.

The tab needs a decision of its own. It separates words, so the first loop has to let it through, but between quotes it would end up inside the name. At present `argument` can hold no control character, because tabs are always consumed as separators, and code further on may rely on that when it writes the name into a message. A tab inside quotes therefore gives `ControlCharacters`. A space is the only blank that can become part of a word.

Quoting also makes an empty word possible, which the present loop never pushes. For `-l` this matters, because that branch tests `argument.empty()` to decide whether a word follows. For `-l ""` today, `argument` holds two quote characters, so the answer is `EmptyLogWithArgument`. Left alone, the test would see an empty `argument` and return `EmptyLog`, which would quietly accept a request that is refused now. The branch has to look at `words.size()` instead. For `-c` and `-p`, an empty quoted name means the same as no name, which is how `file_beside` already treats an empty name.

The split now has three outcomes, so a `bool` no longer suffices. I use a small enumeration private to this file and let `parse_control_request` translate it. Reading one quoted word goes into its own helper, which takes the position by reference and leaves it just past the closing quote. That is easier to check than one loop with flags for being in a word, in quotes and after an escape.

Tests should pin down `-c "night shift"` and `-p "night shift"` with their exact `argument`, an escaped quote and an escaped backslash, and `night"2` without change. They should also cover the unclosed quote, text directly after a closing quote, a tab between quotes, and an unclosed quote followed by a control character, which must still report `ControlCharacters`. Finally, `-l ""` must stay `EmptyLogWithArgument`, while a plain `-l` with blanks around it stays `EmptyLog`.

@@ -19,6 +19,9 @@
 
 constexpr uint8_t kEchoReply = 0, kEchoRequest = 8;
 constexpr size_t kMaxFileName = 255;
+// Quoting in control requests. The escape has a meaning only between quotes, in front of a quote
+// or of another escape.
+constexpr char kQuote = '"', kEscape = '\\';
 
 // The size is the total the buffer must reach, counted from the start of the message, not the
 // number of bytes still to come.
@@ -37,24 +40,61 @@
     return difference == 0;
 }
 
-// Splits on blanks; false when the text holds other control characters.
-bool split_words(const std::string& text, std::vector<std::string>& words) {
-    std::string word;
+enum class Split { Ok, ControlCharacters, BadQuoting };
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the word whose opening quote is at `at`, and leaves `at` just past the closing quote.
+Split read_quoted(const std::string& text, size_t& at, std::string& word) {
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == kQuote) {
+            ++at;
+            // The word must end here: "night"x is refused, not joined to one name.
+            bool ends = at == text.size() || is_blank(text[at]);
+            return ends ? Split::Ok : Split::BadQuoting;
+        }
+        // A tab may separate words, but inside one it is a control character like any other.
+        if (c == '\t') return Split::ControlCharacters;
+        if (c == kEscape && at + 1 < text.size()) {
+            char next = text[at + 1];
+            if (next == kQuote || next == kEscape) {
+                c = next;
+                ++at;
+            }
+        }
+        word += c;
+    }
+    return Split::BadQuoting;
+}
+
+// Splits on blanks, except between quotes. Only a quote at the start of a word opens a quoted one;
+// in night"2 it is a character of the name.
+Split split_words(const std::string& text, std::vector<std::string>& words) {
+    // The whole text is checked first, so a control character is reported even behind bad quoting.
     for (char c : text) {
         // Where char is signed, bytes from 0x80 up would be negative and be taken for control
         // characters. As unsigned values they pass, so UTF-8 names are accepted.
         auto byte = static_cast<unsigned char>(c);
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else if (byte < 0x20 || byte == 0x7f) {
-            return false;
+        if (!is_blank(c) && (byte < 0x20 || byte == 0x7f)) return Split::ControlCharacters;
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        if (is_blank(text[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        if (text[at] == kQuote) {
+            Split result = read_quoted(text, at, word);
+            if (result != Split::Ok) return result;
         } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    return true;
+            while (at < text.size() && !is_blank(text[at])) word += text[at++];
+        }
+        // A quoted word may be empty and still counts.
+        words.push_back(word);
+    }
+    return Split::Ok;
 }
 
 }  // namespace
@@ -253,14 +293,21 @@
 ControlVerb parse_control_request(const std::string& text, std::string& argument) {
     std::vector<std::string> words;
     argument.clear();
-    if (!split_words(text, words)) return ControlVerb::ControlCharacters;
-    // There is no quoting, so a file name with a blank in it counts as two words.
+    switch (split_words(text, words)) {
+    case Split::ControlCharacters: return ControlVerb::ControlCharacters;
+    // Text with bad quoting does not divide into words, so it is refused like a wrong count.
+    case Split::BadQuoting: return ControlVerb::WordCount;
+    case Split::Ok: break;
+    }
+    // A file name with a blank in it needs quotes: -c "night shift" has two words, but
+    // -c night shift has three.
     if (words.empty() || words.size() > 2) return ControlVerb::WordCount;
     const std::string& verb = words[0];
     if (words.size() > 1) argument = words[1];
-    if (verb == "-l") return argument.empty() ? ControlVerb::EmptyLog : ControlVerb::EmptyLogWithArgument;
-    // The argument may be empty for -c and -p; file_beside takes an empty name to mean the
-    // start-up file itself.
+    // The words are counted here, because a quoted argument can be there and be empty.
+    if (verb == "-l") return words.size() > 1 ? ControlVerb::EmptyLogWithArgument : ControlVerb::EmptyLog;
+    // The argument may be empty for -c and -p, left out or quoted; file_beside takes an empty name
+    // to mean the start-up file itself.
     if (verb == "-c") return ControlVerb::Credentials;
     if (verb == "-p") return ControlVerb::Profile;
     return ControlVerb::Unknown;
